The `when` of a DNS rule or proxy rule has to be a nested table or array, even for one simple condition, and a plain text is refused. Please accept a single text of blank-separated `key:value` terms, such as `when = "geosite:cn port:443"` or `when = "src:10.0.0.0/8"`, using the keys of the table form. It should work wherever a rule's `when` is read, by key or by position. A misspelt key, a repeated key or a term lacking its key or value must be refused, not skipped. Tables, arrays and texts without a colon keep today's result.

Both rule records read `when` as an optional member, and in both cases the reader is the condition's own `deserialize_` function. Those functions take a table by key or an array by position. A text is neither, so `when = "geosite:cn"` on a proxy rule fails with an invalid type error that expects `struct ProxyRuleCondition`. The operator has to write `when = { geosite = "cn" }` to express a single condition.

The DNS side is more awkward. `DnsRuleCondition` declares one key, `src`, so its table form wraps at most one text. A refused `when` there also costs more, because a DNS rule value is tried against several shapes and a failure in every shape is reported only as no match for `DnsRuleValueNew`. The operator is never told that `when` is the problem.

The form I want is one text of `key:value` terms, where the keys are the ones the condition record already declares. `"geosite:cn port:443"` then means the same as a table with `geosite` and `port`. I prefer an explicit key even for DNS, where a bare address could only mean `src`. A DNS body can also be written by position with `when` as its first element, so if bare texts counted as sources, a rule value of `["10.0.0.5"]` would quietly become a body whose condition is that address. The author more likely meant a list of targets, and refusing it as today is safer.

The key list must not be written a second time. `Record` exposes its `fields`, and `field_from_name` turns a key into its position or returns the unknown-field error. So `read_condition_text` can be one template over any condition record: it looks each key up, then calls that field's own `read` with a string value. A condition key declared later is accepted in the text form without further work.

The text is split on spaces, tabs and line breaks, and each term is split at its first colon. Splitting at the first colon matters for IPv6: `src:2001:db8::/32` gives the key `src` and the text `2001:db8::/32`. The cost is that a value containing a blank cannot be written this way. For such a value the table form remains, and the part after the blank has no colon of its own in the usual case, so it is refused instead of being dropped.

For proxy rules, take `when = "geosite:cn port:443"`. Under the present record line the string goes to `deserialize_proxy_rule_condition` and the whole rule is refused. With `read_proxy_rule_when` in its place, the terms are `geosite:cn` and `port:443`, and the result has `geosite` equal to `"cn"`, `port` equal to `"443"` and the other six members absent. The port stays text, which fits the record's habit of keeping every condition as text.

For DNS, take a body with `when = "src:10.0.0.0/8"` and a `to`. Today `when` fails, so the body fails and the rule ends in the general no-match error. Afterwards `when` holds a condition whose `src` is `"10.0.0.0/8"`, and the body reads like one written with a table.

A text without any colon must keep its present outcome, so I hand it to `record::read` with the same record. For `when = "geosite"` on a proxy rule this gives the same invalid type error as now, because the same engine produces it from the same record. An empty text takes that path too. I see no reason to build a similar message by hand when the engine already has it.

Once there is a colon, the author clearly intends the new form, and the errors can be more precise. `"geosit:cn"` yields the unknown-field error, which lists the accepted keys. `"port:80 port:443"` yields the duplicate-field error, since a table could not hold the key twice either and keeping only the last value would hide a mistake. A term such as `geosite:` or `:cn`, or a lone word beside good terms, yields an invalid value error that states the expected shape. This also catches `"geosite: cn"`, where the blank after the colon would otherwise leave an empty condition.

Each of these errors carries the span of the whole text. A narrower span would be nicer, but the value holds the decoded text, and an escape in the source would shift any offset computed from it. Pointing at the full string is always correct. On the DNS side these messages are still swallowed by the no-match error, which I leave alone because the header documents it as the intended report.

I place the new behaviour in two small readers, `read_dns_rule_when` and `read_proxy_rule_when`, and not in the `deserialize_` functions. Those are declared for other files, and the header describes the proxy readers as taking a table by key or an array by position. Someone who reads a condition on its own should keep exactly that contract. Only the `when` line of each rule record changes its reader, and every kind other than a string goes straight on to the existing function.

Since a rule's positional form uses the same field descriptor, it accepts the text as well. A DNS value of `["src:10.0.0.5", true]` becomes a body with that source and `reject` set, where today it matches no shape. By contrast `when = ["src:10.0.0.5"]` is an array, so it still reads by position and keeps `src:10.0.0.5` as the literal source. The migration code also calls `deserialize_proxy_rule`, so its entries may use the text form too, while the ones that read today give the same result.

Declaration order needs some care. The shared helpers go ahead of the condition records, and each `when` reader sits after the condition record it uses and before the rule record that takes its address. The new helpers use standard types directly, so I include their headers. The opening comment should also mention the third way of writing a condition, because it speaks only of key and position.

Tests should pin that the text and table forms give equal conditions for both rule kinds, with one term and with several, including an IPv6 source and a line break between terms. They should pin the refusals for an unknown key, a repeated key, a missing key and a missing value, with the span on the whole text. They should also check that `when = "geosite"` keeps its invalid type error, that a DNS value of `["10.0.0.5"]` is still refused, and that `["src:10.0.0.5", true]` reads as one body.

@@ -5,11 +5,18 @@
  * bodies; a full body reads its `when` and `to` through the condition and string-or-list readers
  * below. `deserialize_dns_rules` walks the table in document order, stops at the first bad rule
  * and tags the error with the rule's name and a span. Proxy rules and their conditions are read by
- * key or by position, each through one record.
+ * key or by position, each through one record. The `when` of either kind of rule may also be one
+ * text of `key:value` terms, read against the keys of the same condition record.
  */
 #include "config/rules.hpp"
 
+#include <array>
+#include <cstddef>
+#include <optional>
+#include <string_view>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "config/address_readers.hpp"
 #include "config/traffic_values.hpp"
@@ -24,6 +31,75 @@
 using formats::ValueKind;
 
 namespace {
+
+// What stands between the terms of a `when` text; a multi-line text may break between two terms.
+constexpr std::string_view kTermSeparators = " \t\r\n";
+
+// One term of a `when` text. Both views refer into the text it was split from.
+struct ConditionTerm {
+  std::string_view key;
+  std::string_view text;
+};
+
+// The terms of `text` in the order written, without the separators around them.
+std::vector<std::string_view> split_terms(std::string_view text) {
+  std::vector<std::string_view> terms;
+  std::size_t begin = text.find_first_not_of(kTermSeparators);
+  while (begin != std::string_view::npos) {
+    const std::size_t end = text.find_first_of(kTermSeparators, begin);
+    terms.push_back(text.substr(begin, end - begin));
+    begin = text.find_first_not_of(kTermSeparators, end);
+  }
+  return terms;
+}
+
+// Splits at the first colon, so that an IPv6 address may follow the key. Nothing when the colon,
+// the key or the text behind the colon is missing.
+std::optional<ConditionTerm> split_term(std::string_view term) {
+  const std::size_t colon = term.find(':');
+  if (colon == std::string_view::npos || colon == 0 || colon + 1 == term.size()) return std::nullopt;
+  return ConditionTerm{term.substr(0, colon), term.substr(colon + 1)};
+}
+
+// The text of one term as a value of its own. It keeps the span of the whole `when` text: the
+// decoded text does not tell where in the source a term begins.
+Value term_value(std::string_view text, const Value& whole) {
+  Value item;
+  item.kind = ValueKind::String;
+  item.has_span = whole.has_span;
+  item.span = whole.span;
+  item.text = std::string(text);
+  return item;
+}
+
+// Reads a string value such as "geosite:cn port:443" into the condition that `rec` describes: each
+// term fills the key it names, through that key's own reader. A text without any colon is no such
+// condition and gets the record's usual refusal of a string. Any bad term fails the whole text.
+template <class T, std::size_t N>
+record::Result<T> read_condition_text(const record::Record<T, N>& rec, const Value& v) {
+  if (v.text.find(':') == std::string::npos) return record::read(rec, v);
+  const auto fail = [&v](record::ReadError err) -> record::Result<T> {
+    err.set_span_if_none(v);
+    return std::unexpected(std::move(err));
+  };
+  record::Result<T> out{std::in_place};
+  std::array<bool, N> given{};
+  for (std::string_view term : split_terms(v.text)) {
+    const auto parts = split_term(term);
+    if (!parts) return fail(record::errors::invalid_value(v, "conditions written as `key:value`"));
+    auto index = record::field_from_name(rec.desc(), parts->key);
+    if (!index) return fail(std::move(index).error());
+    // A table cannot repeat a key, and neither can a text.
+    if (given[*index]) return fail(record::errors::duplicate_field(parts->key));
+    given[*index] = true;
+    record::ReadError err;
+    if (!rec.fields[*index].read(term_value(parts->text, v), &*out, err)) {
+      err.push_key_front(parts->key);
+      return fail(std::move(err));
+    }
+  }
+  return out;
+}
 
 // Rule bodies are tried against several shapes, so their positional forms refuse surplus
 // elements: an over-long array must fail this shape and fall through to the next.
@@ -35,13 +111,21 @@
     record::UnknownKeys::Reject,
     record::SurplusElements::Reject};
 
+// `when` of a DNS rule: one text such as "src:10.0.0.0/8", or the condition's table or array form.
+// The key is needed although there is only one: a bare text in the first place of an array must not
+// turn that array into a positional rule body.
+record::Result<DnsRuleCondition> read_dns_rule_when(const Value& v) {
+  if (v.kind == ValueKind::String) return read_condition_text(kDnsRuleConditionRecord, v);
+  return deserialize_dns_rule_condition_content(v);
+}
+
 // Unknown keys and surplus positional elements are refused, so a table with a stray key fails this
 // shape inside `deserialize_dns_rule_value`; an absent `reject` stays at its default and the other
 // fields stay empty.
 constexpr record::Record<DnsRuleConfig, 6> kDnsRuleConfigRecord{
     "struct DnsRuleConfig",
     {{
-        record::optional<&DnsRuleConfig::when, &deserialize_dns_rule_condition_content>("when"),
+        record::optional<&DnsRuleConfig::when, &read_dns_rule_when>("when"),
         record::defaulted<&DnsRuleConfig::reject, &record::read_bool>("reject"),
         record::optional<&DnsRuleConfig::host, &read_ip_address>("host"),
         record::optional<&DnsRuleConfig::to, &deserialize_string_or_vec>("to"),
@@ -66,12 +150,19 @@
         record::optional<&ProxyRuleCondition::alpn, &record::read_string>("alpn"),
     }}};
 
+// `when` of a proxy rule: one text such as "geosite:cn port:443", or the condition's table or array
+// form. A condition whose text holds a blank needs one of the latter two.
+record::Result<ProxyRuleCondition> read_proxy_rule_when(const Value& v) {
+  if (v.kind == ValueKind::String) return read_condition_text(kProxyRuleConditionRecord, v);
+  return deserialize_proxy_rule_condition(v);
+}
+
 // `to` is defaulted, so an absent target reads as an empty text, while `resolve_ip` is optional so
 // that absent and false stay distinct.
 constexpr record::Record<ProxyRule, 5> kProxyRuleRecord{
     "struct ProxyRule",
     {{
-        record::optional<&ProxyRule::when, &deserialize_proxy_rule_condition>("when"),
+        record::optional<&ProxyRule::when, &read_proxy_rule_when>("when"),
         record::defaulted<&ProxyRule::reject, &record::read_bool>("reject"),
         record::defaulted<&ProxyRule::direct, &record::read_bool>("direct"),
         record::defaulted<&ProxyRule::to, &record::read_string>("to"),
